The frequency column option is not honoured by most runs that read delimited tables with variables in columns. Multiple and stepwise regression use the frequencies as another predictor. Spearman correlation counts them as a third variable and declines. Lowess, principal components and cluster analysis count each case once. The results are therefore wrong or missing.

In these six runs, a case with frequency f should count as f identical cases, and frequency 0 should leave it out. Unusable frequencies (negative, none above 0, or totalling over 1,000,000) should be refused with a clear message, as should regressions left without a response or predictor.

The option freqColumn says that the last column of the table is a count for each case, not a variable. I start from what each run does with that flag today, because the failure differs from run to run.

The two regressions are the worst case. ResponseLast collects every column from 0 to table.NumCols - 1 and puts the response last, and it has no parameter for the flag. DoMultipleRegression then takes k as table.NumCols - 1. With columns Y, X and Freq and Y as the response, the fit has k = 2 and one of the two predictors is the frequency. The coefficients look plausible and nothing warns the user.

DoSpearman fails visibly. It takes m from table.NumCols, so Y, X and Freq give m = 3. The user is told "Spearman correlation compares two variables; the data hold 3." and gets an empty report. Removing the column makes the run work, but then the counts are gone.

Lowess, PCA and clustering drop the counts silently. ReadXY passes o.freqColumn to SplitDVBlocks, and DoLowess then uses only d.x, d.y and their names. The two matrix runs pass the flag to ArrangeCaseMatrix, which moves the last column into Freq, and then they use only the matrix from CaseNumbers and the number and names of the variables, with cases.NumObs as the number of cases. A case that stands for fifty observations counts the same as a case that stands for one.

The numeric routines behind these runs take plain cases and a count n, and none of them has a weight argument. Only the nonlinear fit accepts frequencies itself. Scaling rows by the square root of the frequency would give the right regression coefficients only if the constant term, which MultipleRegression adds itself, were scaled too, but n and the degrees of freedom would still be those of the table, and scaling makes no sense for ranks or for Lowess neighbourhoods. Repeating each case as often as its frequency says is exactly what the column means, and it gives every routine the right n without changing the routine.

So I want one function, RepeatedCases, that turns frequencies into a list of 0-based case indices. Frequencies 2, 1, 0 and 3 give 0, 0, 1, 3, 3, 3. PickRows applies such a list to a Matrix and WeightXY applies it to the paired x and y. The meaning of a frequency is then settled in one place, together with its refusals.

The repetition must not go into ReadXY, because the nonlinear fit also relies on ReadXY and needs blocks.Freq as it stands. Repeating the cases there would count them twice. DoLowess therefore calls WeightXY itself after reading. DoSpearman needs the table first in order to count variables, so I separate the split into SplitXY, which both ReadXY and DoSpearman can use. That also removes Spearman's own copy of the SplitDVBlocks and BlockColumn calls.

Orientation matters. ArrangeCaseMatrix documents that the last column becomes Freq only with variables in columns, so HasFrequencies asks for both flags, and variables in rows keep their present treatment. The regressions are different: ResponseLast always reads columns as variables, whatever the orientation flag says. For them freqColumn alone decides.

Take Spearman with the rows Y, X, Freq equal to 2, 1, 2; then 1, 2, 1; then 3, 3, 3, and Y as the dependent variable. Today m is 3 and the report is empty. With the change m is 2, x becomes 1, 1, 2, 3, 3, 3, y becomes 2, 2, 1, 3, 3, 3, and SpearmanRankCorr gets n = 6, so it works with 4 degrees of freedom. The repeated values are ties, and that routine corrects for ties.

For multiple regression, take four rows of Y, X and Freq with frequencies 2, 1, 0 and 3. Today the fit runs with n = 4 and k = 2. With the change it runs with n = 6 and k = 1, the third row plays no part, and only X is named as a predictor. Both k and n now come from the shape of X. Without a frequency column X still has table.NumRows rows and table.NumCols columns, so those fits receive the same arguments as before.

Some frequencies cannot be used. A negative one is refused with its case number, and so is a fractional one in the runs that convert the cells here. For Lowess and Spearman, blocks.Freq already holds integers, so a fraction is dealt with in SplitDVBlocks; how it does that still has to be checked. A column without any positive frequency is refused, because it leaves no case to compute from. I also limit the total to 1,000,000 cases, since a single typing slip such as 1e9 would otherwise request a huge allocation. The limit is tested before each insertion, so the list never grows beyond it.

The regressions need two more refusals. If the chosen response is the frequency column, the run should say so and not fit the counts. If only the response remains beside the frequencies, there is no predictor and the run should stop as well. The existing check for a response outside the table stays first, with its text unchanged.

One consequence is visible in the output. A routine that writes a line per case writes a repeated case several times, which applies to the Lowess table and probably to the PCA scores. I accept that, because the report then agrees with the n it was computed from. The Lowess chart gets coincident points at the same x, which look like one point. The minimum case counts in DoLowess and DoSpearman now apply to the weighted number, which is the n that the routines receive.

A test should pin the equivalence directly: for each of the six runs, a table with a frequency column must give the same report as the table with its rows written out that many times and freqColumn off. Further checks should cover a zero frequency, a column of zeros, a negative value, a total above the limit, and the frequency column chosen as response. A nonlinear fit with frequencies should also be checked against its present report, to show that its cases are not repeated.

@@ -6,6 +6,9 @@
  * changes the options, since the data text and the delimiter are rewritten in place. Data a run
  * cannot use leave it as a StatsInputError, which RunStatsProcedure lets through to its caller.
  * Lowess and cluster analysis also ask the host to show a chart or a tree.
+ * With a frequency column, Lowess, Spearman correlation, multiple and stepwise regression, PCA and
+ * cluster analysis take each case as often as its frequency says; the nonlinear fit gets the
+ * frequencies themselves.
  */
 #include "stats/StatsRuns.h"
 
@@ -85,17 +88,62 @@
     return o.DVInd[0];
 }
 
+// The most cases that the frequencies may add up to. A mistyped frequency such as 1e9 would
+// otherwise ask for more memory than there is.
+constexpr std::size_t kMaxWeightedCases = 1000000;
+
+// For the runs that read variables from columns or from rows: a frequency column exists only in
+// the first layout. ResponseLast always reads columns and goes by freqColumn alone.
+bool HasFrequencies(const StatsRunOptions& o) { return o.freqColumn && o.variablesInColumns; }
+
+// The cells of a frequency column as numbers; a cell that is not a number is refused by its case.
+std::vector<double> FrequencyNumbers(const std::vector<std::string>& cells) {
+    std::vector<double> frequencies;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        frequencies.push_back(CellNumber(cells[i], "case " + std::to_string(i + 1) + ", frequency"));
+    return frequencies;
+}
+
+// The 0-based cases that a run should use, case i standing frequencies[i] times in a row:
+// frequencies 2, 1, 0, 3 give 0, 0, 1, 3, 3, 3. The numeric routines take no weights, and repeated
+// cases give them the right number of cases along with the right sums.
+std::vector<std::size_t> RepeatedCases(const std::vector<double>& frequencies) {
+    std::vector<std::size_t> cases;
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double f = frequencies[i];
+        if (f < 0 || f != std::floor(f))
+            throw StatsInputError("frmStats", "The frequency of case " + std::to_string(i + 1) + " is " +
+                                                  PlainNumberText(f) +
+                                                  "; a frequency should be a whole number, 0 or more.");
+        // Tested before the insertion, so the list never grows past the limit and the difference
+        // never falls below 0.
+        if (f > static_cast<double>(kMaxWeightedCases - cases.size()))
+            throw StatsInputError("frmStats", "The frequencies add up to more than " +
+                                                  std::to_string(kMaxWeightedCases) + " cases.");
+        cases.insert(cases.end(), static_cast<std::size_t>(f), i);
+    }
+    if (cases.empty()) throw StatsInputError("frmStats", "The frequency column leaves no case to compute from.");
+    return cases;
+}
+
+// The rows of X named by `cases`, in that order; a row may be named several times.
+Matrix PickRows(const Matrix& X, const std::vector<std::size_t>& cases) {
+    Matrix picked(cases.size(), X.cols());
+    for (std::size_t r = 0; r < cases.size(); ++r) std::copy_n(X.row(cases[r]), X.cols(), picked.row(r));
+    return picked;
+}
+
 // The dependent variable and one predictor of the regression-type runs.
 struct XYData {
     // Parallel by case: x[i] and y[i] come from the same row of blocks.
     std::vector<double> x, y;
     std::string xName, yName;
-    // Kept beside the converted columns because the nonlinear fit also needs blocks.Freq.
+    // Kept beside the converted columns because the nonlinear fit and WeightXY also need
+    // blocks.Freq. It always holds the cases as read, each of them once.
     DVBlocks blocks;
 };
 
-XYData ReadXY(StatsRunOptions& o) {
-    const StatsDataTable table = ReadTable(o);
+XYData SplitXY(const StatsDataTable& table, const StatsRunOptions& o) {
     XYData d;
     // Asks for one dependent variable and one predictor, so element 0 of each name list below is
     // the one wanted. DVInd {0} makes variable 0 dependent and variable 1 the predictor; DVInd {1}
@@ -106,6 +154,30 @@
     d.x = BlockColumn(d.blocks.Pred, d.blocks.NumObs, 0, d.xName);
     d.y = BlockColumn(d.blocks.DV, d.blocks.NumObs, 0, d.yName);
     return d;
+}
+
+// The cases stand once each here, whatever their frequencies, because the nonlinear fit takes the
+// frequencies itself and would count repeated cases twice.
+XYData ReadXY(StatsRunOptions& o) {
+    const StatsDataTable table = ReadTable(o);
+    return SplitXY(table, o);
+}
+
+// Repeats each pair of x and y as often as its frequency says; without a frequency column the
+// pairs stay as they are.
+void WeightXY(const StatsRunOptions& o, XYData& d) {
+    if (!HasFrequencies(o)) return;
+    const std::vector<std::size_t> cases =
+        RepeatedCases(std::vector<double>(d.blocks.Freq.begin(), d.blocks.Freq.end()));
+    std::vector<double> x, y;
+    x.reserve(cases.size());
+    y.reserve(cases.size());
+    for (const std::size_t i : cases) {
+        x.push_back(d.x[i]);
+        y.push_back(d.y[i]);
+    }
+    d.x = std::move(x);
+    d.y = std::move(y);
 }
 
 // The numbers of a case matrix.
@@ -123,22 +195,40 @@
     return X;
 }
 
+// The numbers of a case matrix with each case repeated by its frequency. The number of cases to
+// compute with is then the row count of the result, not cases.NumObs.
+Matrix WeightedCaseNumbers(const CaseMatrix& cases, const StatsRunOptions& o) {
+    Matrix X = CaseNumbers(cases);
+    if (!HasFrequencies(o)) return X;
+    return PickRows(X, RepeatedCases(FrequencyNumbers(cases.Freq)));
+}
+
 // The table's columns as numbers, the response (0-based column `response`)
 // last and the others before it in their order, with their names alike.
-void ResponseLast(const StatsDataTable& table, int response, Matrix& X, std::vector<std::string>& names) {
+// With freqColumn the table's last column holds frequencies: it is left out
+// of X and names, and each row stands in X as often as its frequency says.
+void ResponseLast(const StatsDataTable& table, int response, bool freqColumn, Matrix& X,
+                  std::vector<std::string>& names) {
     // Checked before anything is indexed. The message counts columns from 1, so index 4 in a table
     // of four columns is reported as column 5.
     if (response < 0 || response >= table.NumCols)
         throw StatsInputError("frmStats", "The response column " + std::to_string(response + 1) +
                                               " lies outside the table, which has " + std::to_string(table.NumCols) +
                                               " columns.");
-    // The order of the source columns in X. With four columns and response 1 it becomes 0, 2, 3,
+    // The number of variables, which is also the index of the frequency column when there is one.
+    const long numVar = freqColumn ? table.NumCols - 1 : table.NumCols;
+    if (response >= numVar)
+        throw StatsInputError("frmStats", "The response column " + std::to_string(response + 1) +
+                                              " is the frequency column.");
+    if (freqColumn && numVar < 2)
+        throw StatsInputError("frmStats", "Beside the response and the frequency column the data hold no predictor.");
+    // The order of the source columns in X. With four variables and response 1 it becomes 0, 2, 3,
     // 1, so the response lands in column 3.
     std::vector<long> order;
-    for (long c = 0; c < table.NumCols; ++c)
+    for (long c = 0; c < numVar; ++c)
         if (c != response) order.push_back(c);
     order.push_back(response);
-    X = Matrix(table.NumRows, table.NumCols);
+    X = Matrix(table.NumRows, numVar);
     names.clear();
     // Names and columns are filled in the same pass, so names[k] belongs to column k of X. The
     // table must hold a label for each column, since ColLabels[c] is read unchecked.
@@ -148,6 +238,10 @@
         for (long r = 0; r < table.NumRows; ++r)
             X(r, k) = CellNumber(table.Cells[r][c], "row " + std::to_string(r + 1) + ", column " + table.ColLabels[c]);
     }
+    if (!freqColumn) return;
+    std::vector<std::string> cells;
+    for (long r = 0; r < table.NumRows; ++r) cells.push_back(table.Cells[r][numVar]);
+    X = PickRows(X, RepeatedCases(FrequencyNumbers(cells)));
 }
 
 void Tell(const std::string& text) { host().message(text, MsgButtons::OK, MsgIcon::Information); }
@@ -394,7 +488,10 @@
 }
 
 void DoLowess(StatsRunOptions& o, std::string& report) {
-    const XYData d = ReadXY(o);
+    XYData d = ReadXY(o);
+    // From here on a case of frequency 3 is three points at the same place, so it fills three
+    // places of a neighbourhood and three lines of the table.
+    WeightXY(o, d);
     const int n = static_cast<int>(d.x.size());
     std::vector<double> fitted(n), weights(n), residuals(n);
     // Both fits write the report and fill fitted, which the chart then draws as a second series
@@ -424,8 +521,8 @@
     const StatsDataTable table = ReadTable(o);
     // Counts the variables on the table as read, before any split, so the orientation decides
     // which dimension is meant: a table of 10 rows and 2 columns holds 2 variables in columns but
-    // 10 in rows.
-    const long m = o.variablesInColumns ? table.NumCols : table.NumRows;
+    // 10 in rows. A frequency column is not a variable and is not counted.
+    const long m = o.variablesInColumns ? table.NumCols - (o.freqColumn ? 1 : 0) : table.NumRows;
     report.clear();
     // A wrong number of variables is told to the user in a message box and the run ends normally
     // with an empty report, whereas too few cases are raised as a StatsInputError further down.
@@ -433,16 +530,17 @@
         Tell("Spearman correlation compares two variables; the data hold " + std::to_string(m) + ".");
         return;
     }
-    DVBlocks blocks;
-    SplitDVBlocks(table, blocks, 1, 1, o.DVInd, o.freqColumn, o.variablesInColumns);
-    std::vector<double> x = BlockColumn(blocks.Pred, blocks.NumObs, 0, blocks.PredNames[0]);
-    std::vector<double> y = BlockColumn(blocks.DV, blocks.NumObs, 0, blocks.DVNames[0]);
-    if (blocks.NumObs < 3)
+    XYData d = SplitXY(table, o);
+    WeightXY(o, d);
+    // Counted after the weighting, because this is the n that the degrees of freedom come from.
+    const int n = static_cast<int>(d.x.size());
+    if (n < 3)
         throw StatsInputError("DoSpearman", "Spearman correlation needs at least three cases; the data hold " +
-                                                std::to_string(blocks.NumObs) + ".");
+                                                std::to_string(n) + ".");
     int df = 0;
     double rs = 0, P = 0;
-    numeric::SpearmanRankCorr(x, y, static_cast<int>(blocks.NumObs), df, rs, P, true, report);
+    // Repeated cases are tied values, which the routine corrects for.
+    numeric::SpearmanRankCorr(d.x, d.y, n, df, rs, P, true, report);
 }
 
 void DoOneWayANOVA(StatsRunOptions& o, std::string& report) {
@@ -512,12 +610,13 @@
     const StatsDataTable table = ReadTable(o);
     Matrix X;
     std::vector<std::string> names;
-    ResponseLast(table, FirstIndex(o), X, names);
-    // k counts the predictors, that is all columns but the response. As ResponseLast puts the
+    ResponseLast(table, FirstIndex(o), o.freqColumn, X, names);
+    // k counts the predictors, that is all columns of X but the response. As ResponseLast puts the
     // response last, k is also its column in X: four columns give k = 3, and y is read from column
-    // 3.
-    const int k = static_cast<int>(table.NumCols) - 1;
-    const int n = static_cast<int>(table.NumRows);
+    // 3. Both counts come from X, since the table may hold a frequency column besides and its rows
+    // may stand in X several times or not at all.
+    const int k = static_cast<int>(X.cols()) - 1;
+    const int n = static_cast<int>(X.rows());
     std::vector<double> y(n);
     for (int i = 0; i < n; ++i) y[i] = X(i, k);
     // The response's name is taken out so that names holds just the k predictors, in step with the
@@ -532,7 +631,7 @@
     const StatsDataTable table = ReadTable(o);
     Matrix X;
     std::vector<std::string> names;
-    ResponseLast(table, FirstIndex(o), X, names);
+    ResponseLast(table, FirstIndex(o), o.freqColumn, X, names);
     std::vector<double> b, fitted, residuals;
     RefuseNoSpread("DoStepwiseRegression",
                    "A variable has the same value in every case, or the response is fitted exactly: the regression "
@@ -541,9 +640,8 @@
                        // Here X and names keep the response as their last entry, unlike in
                        // DoMultipleRegression, where it is handed over separately; the first
                        // argument still counts the predictors only.
-                       numeric::StepwiseRegression(static_cast<int>(table.NumCols) - 1,
-                                                   static_cast<int>(table.NumRows), X, names, o.InP, o.OutP, b, fitted,
-                                                   residuals, true, report);
+                       numeric::StepwiseRegression(static_cast<int>(X.cols()) - 1, static_cast<int>(X.rows()), X,
+                                                   names, o.InP, o.OutP, b, fitted, residuals, true, report);
                    });
 }
 
@@ -553,14 +651,14 @@
     ArrangeCaseMatrix(table, cases, o.freqColumn, o.variablesInColumns);
     // Not const, because the analysis standardises the matrix in place; after the run it no longer
     // holds the numbers that were read.
-    Matrix X = CaseNumbers(cases);
+    Matrix X = WeightedCaseNumbers(cases, o);
     Matrix scores, eigenvectors;
     std::vector<double> eigenvalues;
     if (o.NumPC < 1) throw StatsInputError("DoPCA", "The number of components should be at least 1.");
     // Asked before the run, which standardises X in place.
     const bool constant = HasConstantColumn(X);
     RefuseNoSpread("DoPCA", kConstantVariable, [&] { return constant; }, [&] {
-        numeric::PrincipalComponents(X, static_cast<int>(cases.NumObs), static_cast<int>(cases.NumVar),
+        numeric::PrincipalComponents(X, static_cast<int>(X.rows()), static_cast<int>(cases.NumVar),
                                      cases.VarNames, o.correlation, scores, o.NumPC, eigenvalues, eigenvectors,
                                      o.progress, true, true, false, 0, report, 1e-5);
     });
@@ -572,12 +670,12 @@
     const StatsDataTable table = ReadTable(o);
     CaseMatrix cases;
     ArrangeCaseMatrix(table, cases, o.freqColumn, o.variablesInColumns);
-    const Matrix X = CaseNumbers(cases);
+    const Matrix X = WeightedCaseNumbers(cases, o);
     const int m = static_cast<int>(cases.NumVar);
     if (m < 2) throw StatsInputError("DoClusterTree", "Cluster analysis needs at least two variables.");
     Matrix r(m, m);
     RefuseNoSpread("DoClusterTree", kConstantVariable, [&] { return HasConstantColumn(X); },
-                   [&] { CorrMatrix(X, r, static_cast<int>(cases.NumObs), m, true); });
+                   [&] { CorrMatrix(X, r, static_cast<int>(X.rows()), m, true); });
     // Turns correlation into distance: 1 becomes 0, 0 becomes 1 and -1 becomes 2, so variables
     // that rise together join first. Only entries below the diagonal are converted; the rest of r
     // keeps the correlations.
